Before the first unit, a production line checks that its record file and saved set files can be written, but not whether two of the run's files are the same one. If the capture is given the path of the results store, the results file or a set file to apply, creating the capture empties that file and earlier results are lost. Such a run should be refused with exit status 2 before any file is touched, with a message naming both uses and the path. Differently spelled paths to the same file should count too. Applying and saving the same set file must stay allowed.

The check made before the first unit, CheckTargets, gathers the record file and the set file of each SaveSet action and passes each path to files::CheckRegularTarget. That answers whether a path is usable by itself. It does not ask whether the same path also serves another purpose in the same run, and the capture, the run log, the results file and the results store are not in its list at all.

The order in Prepare makes this costly. Right after CheckTargets succeeds, Prepare calls capture::CreateCaptureFile on o_.capture, and that function is documented to empty an existing regular file. If the path is also the results store, the record of earlier passes and the serial counters are gone before anything has looked at them. If it is a set file that an ApplySet action reads, the parameters are gone before a unit could receive them.

The other combinations are less violent but still wrong. The run log and the results file are both appended to, so one path for both mixes JSON lines with CSV lines. A record file that is also the run log ends up in the same state. I see no arrangement in which two different outputs can usefully share a file, so I want one rule for all of them and not a special case for the capture.

The rule compares the run's files in pairs. Each file carries the name that the messages use for it, such as "the capture" or "the results store", and two entries with different names must not be the same file. Entries with the same name may be. This gives set files the right treatment: the files that are applied and the files that are saved are both called "the set file", so a batch that applies a set and saves back to it is accepted, and so are two save actions with one target.

Comparing the path strings would be simple, but it misses the likely mistakes. One option may say out.csv and another ./out.csv, or one path may go through a symbolic link. When both paths are existing regular files, std::filesystem::equivalent answers the question, and it recognises hard links and symbolic links as well.

When neither path exists yet, equivalent has nothing to compare. I make both paths absolute first and then pass them through weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters: for a bare name that does not exist, weakly_canonical can return a relative path, while the same name with ./ in front comes back absolute, and the two would then look different. An empty result means that resolving failed, and it never counts as a match.

When one path exists and the other does not, I treat them as different files. When either one exists but is not a regular file, I also answer no. Two outputs that both point to a device are not a case of one file overwriting another, and whether a device is acceptable remains a question for the checks that follow, such as CheckRegularTarget. The comparison uses the error_code overloads throughout, so a folder that cannot be read does not raise an exception in Prepare.

The results store needs a small conversion, because its option may be a plain path or sqlite:PATH. Without removing the prefix, sqlite:line.db would be compared as a file with that literal name and would never match line.db. The journal beside the store belongs in the list too, since units that a lost store could not take are kept there. Its path comes from production::JournalPath, so the naming rule for the journal stays in one place.

Take a capture of line.db and a store of sqlite:line.db, with line.db holding earlier runs. Today CheckTargets does not look at either of them, Prepare goes on to CreateCaptureFile, and line.db is emptied. With the new check, Prepare writes "encoder-cli: the capture and the results store are the same file line.db; each needs a file of its own" and returns 2, and line.db keeps its contents.

For a second example, take a run log of ./out.csv and a results file of out.csv, neither of which exists yet. Today nothing in the check before the first unit compares them. With the new check, both resolve to out.csv in the working directory, and the message names the run log and the results file with the path ./out.csv. The path shown is that of the earlier entry in the list, as the user typed it. I put the store and the journal last, so the user sees the path of the other option and not the store's URL.

The status should be 2 and not 1. Prepare already separates a bad option, which gives 2, from a failure of the surroundings, which gives 1. Two options that contradict each other belong to the first group. Therefore the check cannot go inside CheckTargets, whose failure Prepare turns into 1. It runs just before it, which also places it ahead of the first step that creates or empties anything.

I want the list of record and save targets to exist once. CheckTargets should take it from the same helper that feeds the comparison; otherwise a new kind of unit output could be added to one list and forgotten in the other. CheckTargets keeps its order, its messages and its CheckRegularTarget call. Set files that are only applied stay out of that list, because today they are not required to be regular files, and that should not change. All of this fits into file-local helpers that take the options, so the class declaration is unaffected.

One consequence deserves mention. The record file has a default name and takes part in the comparison whatever the actions are, just as CheckTargets already checks it regardless of the actions. A run that gives its log that default name is therefore refused even if it does not calibrate. I accept this, because the next batch that calibrates in that folder would probably append its production record to that log.

Tests should cover a capture that shares its path with an existing results store, once as a plain path and once with the sqlite: prefix, and verify status 2, the message and unchanged bytes in the store. A capture on a set file to apply should leave the set file intact. Two spellings of a path that does not exist yet should be refused, and so should a symbolic link to an existing results file. On the accepting side, a batch that applies and saves one set file must still start, and so must an ordinary run in which all paths differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the sites of one production line share: the unit numbers, the serial numbers, the
  * operator's input, the result files and store, and the counters with each site's state. Prepare
- * opens and checks the outputs; after that a site takes a unit, gets a serial for it and hands the
+ * makes sure that no file of the run serves two purposes, then opens and checks the outputs; after
+ * that a site takes a unit, gets a serial for it and hands the
  * result to EndUnit, which counts, prints and stores it, and Summary closes the run and works out
  * the exit status. work_ guards units, serials and outputs, state_ guards input and the shown
  * state, and out_ guards the sinks. Where two are held, work_ is taken before state_; the other
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "files/safe_file.h"
@@ -43,6 +47,73 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", v);
   return buf;
+}
+
+// A file the run reads or writes, under the name the messages give it.
+struct RunFile {
+  std::string what;
+  std::string path;
+};
+
+// The files written while a unit is worked on. A batch can hold several save actions, and each
+// one's target is listed.
+std::vector<RunFile> UnitTargets(const Options& o) {
+  std::vector<RunFile> targets;
+  if (!o.recordFile.empty()) targets.push_back({"the record file", o.recordFile});
+  for (const Action& a : o.actions) {
+    if (a.kind == ActionKind::SaveSet) targets.push_back({"the set file", a.value});
+  }
+  return targets;
+}
+
+// The file of a results store, which is given as a path or as sqlite:PATH.
+std::string StoreFile(const std::string& url) {
+  const std::string scheme = "sqlite:";
+  return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// All files the options name, and the journal that goes with the store. The store and the journal
+// come last, so that a message about one of them shows the path of the other option.
+std::vector<RunFile> FilesOfRun(const Options& o) {
+  std::vector<RunFile> all = UnitTargets(o);
+  for (const Action& a : o.actions) {
+    if (a.kind == ActionKind::ApplySet) all.push_back({"the set file", a.value});
+  }
+  if (!o.capture.empty()) all.push_back({"the capture", o.capture});
+  if (!o.logFile.empty()) all.push_back({"the run log", o.logFile});
+  if (!o.results.empty()) all.push_back({"the results file", o.results});
+  if (!o.resultsDb.empty()) {
+    all.push_back({"the results store", StoreFile(o.resultsDb)});
+    all.push_back({"the journal", production::JournalPath(o.resultsDb)});
+  }
+  return all;
+}
+
+// Whether two paths lead to one regular file, or would once it is created. Devices and folders are
+// never the same file here: whether they can be used at all is for the later checks to say.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(a, ec) && fs::is_regular_file(b, ec)) return fs::equivalent(a, b, ec);
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+  // Made absolute first, because "out.csv" could otherwise stay relative where "./out.csv" does
+  // not. A path that cannot be resolved comes back empty and matches nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Names two uses of the run that share a file; empty when there are none. Files of the same name
+// may be one: a batch can apply a set file and save to it again.
+std::string SharedFile(const Options& o) {
+  const std::vector<RunFile> all = FilesOfRun(o);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].what == all[j].what || !SameFile(all[i].path, all[j].path)) continue;
+      return all[i].what + " and " + all[j].what + " are the same file " + all[i].path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,10 +215,18 @@
       }
     }
   }
+  // Options that contradict each other are bad usage too. This stands before the first step that
+  // creates or empties a file.
+  if (const std::string shared = SharedFile(o_); !shared.empty()) {
+    Err("encoder-cli: " + shared + "; each needs a file of its own\n");
+    return 2;
+  }
   // From here on a failure is one of the surroundings and gives status 1, where a bad option above
   // gave 2. Each step returns at once, so outputs that come later are not opened.
   if (!CheckTargets()) return 1;
   if (!o_.capture.empty()) {
+    // This empties a file that is already there; SharedFile has ruled out that it is another of
+    // the run's files.
     auto out = capture::CreateCaptureFile(o_.capture);
     if (!out) {
       Err("encoder-cli: cannot write the capture " + o_.capture + ": " + out.Why().en +
@@ -174,15 +253,10 @@
 }
 
 // Files the units will write are checked before the first unit: a FIFO, a device or a folder in
-// the place of one would only be found out after a unit's work.
+// the place of one would only be found out after a unit's work. Set files that are only applied
+// are not among them.
 bool LineShared::CheckTargets() {
-  std::vector<std::pair<std::string, std::string>> targets;
-  if (!o_.recordFile.empty()) targets.emplace_back("the record file", o_.recordFile);
-  // A batch can hold several save actions, and each one's target is checked.
-  for (const Action& a : o_.actions) {
-    if (a.kind == ActionKind::SaveSet) targets.emplace_back("the set file", a.value);
-  }
-  for (const auto& [what, path] : targets) {
+  for (const auto& [what, path] : UnitTargets(o_)) {
     std::string why;
     if (!files::CheckRegularTarget(path, why)) {
       Err("encoder-cli: cannot use " + what + " " + path + ": " + why + "; no unit was run\n");
